When a check in the column grid's group tests fails, the output is often too thin to explain it. A wrong group run, merge count or picture position is reported as a bare number, and pixel colours print in decimal. A pixel probe that lands outside the grabbed image silently reads as black.

Failures in the group header, group slot, check picture, merged cell and background tests should show the grid state or colours they judged, with colours in hexadecimal. A probe outside the image should be reported as such. What the tests accept today must still pass.

These tests compare single fields of a larger state, and the failure output carries just that field. In the group header test, for example, `b->aHeaderTop[0].last` is compared with 3. If it came out as 4, the output would give 4 and 3, but not whether the columns themselves agree with the run or what heights they got. The next step would be to add temporary printing and run the test again.

The group slot test has the same weakness in a stronger form, because it judges two representations of the same fact: the `cGrpHdr` text of each column and the runs in `aHeaderTop`. It also checks them twice, once after each `Adjust`. The loop over the last three columns does print its index, but a mismatch there says nothing about the runs or the header types that led to it.

I want one text that shows both sides: the number of runs, each run with its first and last column, and then each column with its group text, header type and group height. The grid declares all of these as public members, so a small function in the test file can build the text from a `const TXBrowse&`. Run bounds are 1-based while `aCols` is indexed from 0, so I number the columns from 1 in the text, and the loop's own message does the same.

I considered `SCOPED_TRACE` for this, since one line would cover a whole test. It builds its text when it is reached, though, so after the second `Adjust` it would still describe the state from before it. A message streamed onto the assertion is evaluated only when that assertion fails, and it describes the grid at that moment. That also means a passing run builds none of these group, merge or picture texts.

The merge test reads `aMerge` entry by entry. Suppose `c.aMerge[1].above` were 0 instead of 1. Today the output gives those two numbers, which could mean that the whole column failed to merge or that one entry is off. With the full list attached, six lines show the ordinal, the equal rows above and the equal rows below for each entry, and the two cases look different at once. The two `HasBorder` checks get the same list, because whether a line is drawn under a row probably depends on these counts.

The check picture test compares positions, widths and green pixel counts of two drawn pictures. If the count is not 2, nothing says where the pictures that were drawn ended up. I print the rectangle of each picture, and also the size of its recorded pixels or the fact that none were recorded. That last part matters for the green count, because a picture recorded without pixels and a picture without a tick need different fixes.

For that test the whole drawing log would be an alternative, as `DrawLog` offers `dump`. But `drawn()` hands back just the picture records, and those are exactly what the assertions judge. A short list of them is easier to read than every text, line and fill of the grid, so I format the records that the test already holds.

The background test has two separate problems. The first is the number format: its assertions compare unsigned integers, which the test framework prints in decimal. The expected blue `0x0080FF` appears as 33023, and a result with red and blue swapped, `0xFF8000`, appears as 16744448. Nobody recognises a swapped channel from those two numbers. Under the new lines the same failure reads as a pixel at its coordinates being 0xFF8000 where 0x0080FF is expected.

To get that, I put the comparison in a lambda that returns `::testing::AssertionResult`, with the coordinates and both colours in the failure text. The equality is still made on the integers, so nothing is loosened. The leading `::` is deliberate: `ctb::grid` is opened by a using directive and has a `testing` namespace of its own, so the unqualified name would be ambiguous.

The second problem is in `pixelAt`. When the point lies beyond the grabbed width or height, it returns 0, which is also the value of a black pixel. In the gradient comparison, which expects the upper pixel to be darker than the lower one, an upper point outside the image would therefore count as perfectly dark. For a point such as (400, 90) in an empty 0 x 0 grab, today's result is simply 0; the new code records a failure that names the point and the size, and then still returns 0.

I use `ADD_FAILURE` there rather than a fatal assertion, because the lambda has to return a value and the fatal macros return nothing. The colour check that follows may fail too, but the first message already gives the cause.

This extra failure must not trigger with the program as it stands. The probes compared for equality expect 0xFFFFFF or 0x0080FF, never 0, so they already have to lie inside the image. The upper gradient point is the same `ex`, `ey` that has just been read as 0x0080FF. The lower one must have a low byte strictly greater than that of the upper one, so it cannot be the 0 of a missed point either.

The gradient check itself stays a comparison of the low bytes. I stream both full colours after it, since a failure may come from a flat fill or from a gradient running the wrong way, and the masked bytes alone show little of that. The hexadecimal text is padded to six digits, so 0x0080FF keeps its leading zeros and lines up with the literals in the test.

No new test case is needed, because the expectations on the grid do not change. What has to hold is that the tests still pass and that every strengthened assertion keeps its operands. The text functions take their arguments by const reference or by value, so building a message cannot alter the grid being examined. They need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because the new signatures name both types directly.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/xbrowse.h"
 #include "grid_util.h"
@@ -19,6 +23,51 @@
 namespace kt = ctb::kit::testing;
 
 namespace {
+
+// The group runs, then what each column holds of its group (failure messages).
+std::string groupsText(const TXBrowse& g) {
+    std::ostringstream out;
+    out << "group runs: " << g.aHeaderTop.size() << "\n";
+    for (const auto& run : g.aHeaderTop)
+        out << "  \"" << run.text << "\" over columns " << run.first << " to " << run.last << "\n";
+    for (size_t i = 0; i < g.aCols.size(); ++i) {
+        const TXBrwColumn& c = *g.aCols[i];
+        out << "column " << i + 1 << ": group \"" << c.cGrpHdr << "\", header type " << c.nHeaderType
+            << ", group height " << c.nGrpHeight << "\n";
+    }
+    return out.str();
+}
+
+// Each entry of a merging column: its row, the equal rows above and below.
+std::string mergesText(const TXBrwColumn& c) {
+    std::ostringstream out;
+    for (size_t i = 0; i < c.aMerge.size(); ++i)
+        out << "aMerge[" << i << "]: row " << c.aMerge[i].keyNo << ", " << c.aMerge[i].above << " above, "
+            << c.aMerge[i].below << " below\n";
+    return out.str();
+}
+
+// Where each picture was drawn and the size of its recorded pixels.
+std::string picturesText(const std::vector<kit::DrawRecord>& pictures) {
+    std::ostringstream out;
+    out << "pictures: " << pictures.size() << "\n";
+    for (const auto& r : pictures) {
+        out << "  left " << r.rect.left << ", top " << r.rect.top << ", right " << r.rect.right << ", bottom "
+            << r.rect.bottom;
+        if (r.pixels)
+            out << ", pixels " << r.pixels->width << " x " << r.pixels->height << "\n";
+        else
+            out << ", no pixels recorded\n";
+    }
+    return out.str();
+}
+
+// A pixel's colour as 0xRRGGBB.
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
 
 class GridGroups : public GridFixture {
 protected:
@@ -42,12 +91,12 @@
     int before = b->nHeaderHeight;
     b->SetGroupHeader("Importi", 2, 3);
     EXPECT_GT(b->nHeaderHeight, before);
-    ASSERT_EQ(b->aHeaderTop.size(), 1u);
-    EXPECT_EQ(b->aHeaderTop[0].text, "Importi");
-    EXPECT_EQ(b->aHeaderTop[0].first, 2);
-    EXPECT_EQ(b->aHeaderTop[0].last, 3);
-    EXPECT_EQ(b->aCols[1]->nGrpHeight, b->aCols[2]->nGrpHeight);
-    EXPECT_EQ(b->aCols[0]->nGrpHeight, 0);
+    ASSERT_EQ(b->aHeaderTop.size(), 1u) << groupsText(*b);
+    EXPECT_EQ(b->aHeaderTop[0].text, "Importi") << groupsText(*b);
+    EXPECT_EQ(b->aHeaderTop[0].first, 2) << groupsText(*b);
+    EXPECT_EQ(b->aHeaderTop[0].last, 3) << groupsText(*b);
+    EXPECT_EQ(b->aCols[1]->nGrpHeight, b->aCols[2]->nGrpHeight) << groupsText(*b);
+    EXPECT_EQ(b->aCols[0]->nGrpHeight, 0) << groupsText(*b);
     kit::DrawLog log;
     kit::RecordWindow(b->hWnd, &log);
     b->Display();
@@ -77,15 +126,16 @@
     const int types[] = {2, 1, 1, 4};
     for (size_t i = 0; i < 4; ++i) b->aCols[i]->nHeaderType = types[i];
     b->Adjust();
-    EXPECT_EQ(b->aCols[0]->cGrpHdr, "Conto");
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(b->aCols[i]->cGrpHdr, "Importi") << i;
-    ASSERT_EQ(b->aHeaderTop.size(), 2u);
-    EXPECT_EQ(b->aHeaderTop[1].first, 2);
-    EXPECT_EQ(b->aHeaderTop[1].last, 4);
+    EXPECT_EQ(b->aCols[0]->cGrpHdr, "Conto") << groupsText(*b);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(b->aCols[i]->cGrpHdr, "Importi") << "column " << i + 1 << "\n" << groupsText(*b);
+    ASSERT_EQ(b->aHeaderTop.size(), 2u) << groupsText(*b);
+    EXPECT_EQ(b->aHeaderTop[1].first, 2) << groupsText(*b);
+    EXPECT_EQ(b->aHeaderTop[1].last, 4) << groupsText(*b);
     // Adjusted again (a column moved, say) the same slots come back.
     b->Adjust();
-    EXPECT_EQ(b->aCols[3]->cGrpHdr, "Importi");
-    EXPECT_EQ(b->aHeaderTop.size(), 2u);
+    EXPECT_EQ(b->aCols[3]->cGrpHdr, "Importi") << groupsText(*b);
+    EXPECT_EQ(b->aHeaderTop.size(), 2u) << groupsText(*b);
 }
 
 TEST_F(GridGroups, AGroupTotalSumsTheRowAndFollowsItsGroup) {
@@ -288,15 +338,15 @@
     auto& k = b->aCols[1];
     k->SetCheck();
     auto bmps = drawn();
-    ASSERT_EQ(bmps.size(), 2u);   // true and false; none for the empty value
+    ASSERT_EQ(bmps.size(), 2u) << picturesText(bmps);   // true and false; none for the empty value
     int rowTop = b->HeaderHeight();
-    EXPECT_LT(bmps[0].rect.top, rowTop + b->nRowHeight);
-    EXPECT_GE(bmps[1].rect.top, rowTop + b->nRowHeight);
-    EXPECT_GT(greenPixels(bmps[0]), 5);
-    EXPECT_EQ(greenPixels(bmps[1]), 0);
-    EXPECT_EQ(bmps[0].rect.right - bmps[0].rect.left, 16);
+    EXPECT_LT(bmps[0].rect.top, rowTop + b->nRowHeight) << picturesText(bmps);
+    EXPECT_GE(bmps[1].rect.top, rowTop + b->nRowHeight) << picturesText(bmps);
+    EXPECT_GT(greenPixels(bmps[0]), 5) << picturesText(bmps);
+    EXPECT_EQ(greenPixels(bmps[1]), 0) << picturesText(bmps);
+    EXPECT_EQ(bmps[0].rect.right - bmps[0].rect.left, 16) << picturesText(bmps);
     int mid = b->colLeft(2) + k->nWidth / 2;
-    EXPECT_NEAR((bmps[0].rect.left + bmps[0].rect.right) / 2, mid, 3);
+    EXPECT_NEAR((bmps[0].rect.left + bmps[0].rect.right) / 2, mid, 3) << picturesText(bmps);
 
     // Three pictures given: the third for the empty value; a single one gets "off".
     auto& t = b->aCols[2];
@@ -332,15 +382,15 @@
     sizeClient(*b, 380, heightFor(*b, 6));
     b->Refresh();
     auto& c = *b->aCols[0];
-    ASSERT_EQ(c.aMerge.size(), 6u);
-    EXPECT_EQ(c.aMerge[0].below, 2);
-    EXPECT_EQ(c.aMerge[1].above, 1);
-    EXPECT_EQ(c.aMerge[1].below, 1);
-    EXPECT_EQ(c.aMerge[2].above, 2);
-    EXPECT_EQ(c.aMerge[3].below, 1);
-    EXPECT_EQ(c.aMerge[5].above, 0);
-    EXPECT_FALSE(c.HasBorder(1));
-    EXPECT_TRUE(c.HasBorder(3));
+    ASSERT_EQ(c.aMerge.size(), 6u) << mergesText(c);
+    EXPECT_EQ(c.aMerge[0].below, 2) << mergesText(c);
+    EXPECT_EQ(c.aMerge[1].above, 1) << mergesText(c);
+    EXPECT_EQ(c.aMerge[1].below, 1) << mergesText(c);
+    EXPECT_EQ(c.aMerge[2].above, 2) << mergesText(c);
+    EXPECT_EQ(c.aMerge[3].below, 1) << mergesText(c);
+    EXPECT_EQ(c.aMerge[5].above, 0) << mergesText(c);
+    EXPECT_FALSE(c.HasBorder(1)) << mergesText(c);
+    EXPECT_TRUE(c.HasBorder(3)) << mergesText(c);
     EXPECT_TRUE(b->FullPaint());
     kit::DrawLog log;
     kit::RecordWindow(b->hWnd, &log);
@@ -368,22 +418,33 @@
         kit::HDC dc = kit::GetDC(b->hWnd);
         kit::DrawPixels px = kit::GrabDC(dc);
         kit::ReleaseDC(b->hWnd, dc);
-        if (x >= px.width || y >= px.height) return std::uint32_t(0);
+        if (x >= px.width || y >= px.height) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the grabbed image of " << px.width
+                          << " x " << px.height;
+            return std::uint32_t(0);
+        }
         return px.argb[size_t(y) * size_t(px.width) + size_t(x)] & 0xFFFFFFu;
+    };
+    // Compares a pixel with 0xRRGGBB; a failure names the point and both colours.
+    auto pixelIs = [&](int x, int y, std::uint32_t want) -> ::testing::AssertionResult {
+        std::uint32_t got = pixelAt(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                             << ", expected " << colourText(want);
     };
     // A cell of the second row, left of its text; and the empty area below the rows.
     int cx = b->colLeft(1) + 1, cy = b->HeaderHeight() + b->nRowHeight + b->nRowHeight / 2;
     int ex = b->colLeft(2) + 5, ey = b->HeaderHeight() + 3 * b->nRowHeight + 5;
-    EXPECT_EQ(pixelAt(cx, cy), 0xFFFFFFu);   // white cells
+    EXPECT_TRUE(pixelIs(cx, cy, 0xFFFFFFu));   // white cells
     b->SetBackground(kit::RGB(0, 128, 255));
     EXPECT_TRUE(b->lTransparent);
     EXPECT_TRUE(b->FullPaint());
-    EXPECT_EQ(pixelAt(cx, cy), 0x0080FFu);   // 0xRRGGBB
-    EXPECT_EQ(pixelAt(ex, ey), 0x0080FFu);
+    EXPECT_TRUE(pixelIs(cx, cy, 0x0080FFu));
+    EXPECT_TRUE(pixelIs(ex, ey, 0x0080FFu));
     // A vertical gradient: dark at the top of the data, light at the bottom.
     b->SetBackground(std::vector<GradStop>{{1.0, kit::RGB(0, 0, 0), kit::RGB(255, 255, 255)}});
     std::uint32_t top = pixelAt(ex, ey), low = pixelAt(ex, b->BrwHeight() - 3);
-    EXPECT_LT(top & 0xFF, low & 0xFF);
+    EXPECT_LT(top & 0xFF, low & 0xFF) << "top " << colourText(top) << ", low " << colourText(low);
     EXPECT_FALSE(b->SetBackground(std::string("no-such-picture.png")));   // unchanged
     EXPECT_TRUE(b->lTransparent);
     EXPECT_EQ(b->cBmpAdjBrush(), "") << "a gradient has no image";
@@ -393,7 +454,7 @@
     EXPECT_EQ(b->cBmpAdjBrush(), "AGIM_ICO");
     b->SetBackground();
     EXPECT_FALSE(b->lTransparent);
-    EXPECT_EQ(pixelAt(cx, cy), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(cx, cy, 0xFFFFFFu));
 }
 
 TEST_F(GridGroups, StackedColumnsShareOneCell) {
